The benchmark program times decoding, parsing and the JSON document, but gives no figures for writing a parsed file out as SubRip, ASS, TTML or any other target. A slowdown in a writer therefore goes unnoticed.

I want to set CUEKIT_BENCH_WRITE to a comma-separated list of targets, or to "all", and get one write benchmark per plain shape and target, without the parse in the timing. A name that is no target should stop the program with a message. Without the variable, a run should stay as it is. This is only needed in builds that include the C++ interface.

The program registers four decode benchmarks, then goes through the generated shapes and registers a parse benchmark for each. When CUEKIT_BENCH_LEAN is defined it adds a `lean/` and a `json/` benchmark per shape. None of these names covers a writer. The library can write a result as srt, vtt, ass, ttml, lrc, txt or json through `Result::write_to`, and apart from the JSON document no figure says how fast that is.

The tool is the C++ interface, because `write_to` takes a sink and hands over the text piece by piece. A sink that only adds up sizes keeps the measurement on the writer, whereas `sub_write` returns a malloc'd copy of the whole text, which brings an allocation into every iteration. The C++ header is only included under CUEKIT_BENCH_LEAN, so the new code belongs under the same macro. A build without it ignores the variable, and the comment at the top of the file has to say so.

What a write benchmark times matters most. If each iteration parsed and then wrote, the parse would probably hide much of a change in a writer, and the parse already has its own figure. `bm_write` therefore parses once before the loop, and each iteration only calls `write_to`. Google Benchmark starts its clock when the loop begins, so the parse is not counted. The library may call the function more than once to settle the iteration count, and each call then repeats the parse, which costs some waiting but does not affect the result.

The next question is which bytes the rate refers to. `bm_lean` multiplies the iterations by `data.size()`, the size of the input, which is right for a parser. For a writer the input size misleads: the same cues come out much longer as TTML than as plain text, and danmaku XML carries attributes that a target may drop. I use the size of the text written instead, and I report that size as `out_MiB`, so that nobody takes it for the size of the input. The `cues` counter stays, as it allows a comparison per cue between targets.

I do not want these benchmarks in every run. There are eleven plain formats and seven targets, so the full product is 77 benchmarks if each format has one plain shape. The file's comment already limits the adversarial shapes because a run would otherwise take minutes. An environment variable fits the way CUEKIT_BENCH_MIB is already used, and it leaves the list of registered names unchanged for anyone who compares two runs. The benchmark library's own name filter could narrow the list too, but then the long run would be the default and the short one the exception.

The adversarial shapes are left out of the write benchmarks. By that same comment they exist to expose super-linear paths, and they are built to stress the parsers, so they say little about a writer. Shapes whose `parses` is false are left out as well, because without a successful parse there is nothing to write. The condition in the loop is `!shape.adversarial && shape.parses`, and both fields are already part of `Shape`.

For the names I rely on `cuekit::target_from_name` rather than a table of my own. It ignores ASCII case and knows aliases, and a target added to the library later is accepted here without any change. The word "all" is handled before the list is split and goes through the numbers from 0 to `sub_target_count() - 1`. Only the exact lower-case word counts, so "ALL" is looked up as a target name and refused.

Take CUEKIT_BENCH_WRITE set to "srt,ssa,ass". Under the present lines the variable is not read, and the run holds only the `decode/`, `parse/`, `lean/` and `json/` names. Under the new lines "srt" gives target 0, "ssa" is an alias and gives target 2, and "ass" gives 2 again, which `std::find` finds already present. Each plain shape then gets two more benchmarks, whose names end in `/srt` and `/ass`. Without the check for duplicates the ASS benchmark would be registered twice under one name.

Now take "srt,docx". The first name is accepted, the second gives SUB_TARGET_UNKNOWN, and the program prints `CUEKIT_BENCH_WRITE: unknown target "docx"` to stderr and returns 1 before it registers anything. I prefer that to skipping the name, because a typing error would otherwise look like a run in which the writer simply has no figures. A trailing comma, as in "srt,", is harmless: after the comma nothing remains and the loop ends. An empty name in the middle, as in "srt,,ass", is looked up like any other name and is probably refused.

Failures inside a benchmark follow the pattern of the other ones. If the parse fails, `bm_write` calls `SkipWithError` with the parser's message and returns before the loop. If `write_to` returns anything but SUB_WRITE_OK, the benchmark is marked as skipped with the code in the text, and the loop is left. One failing writer therefore does not stop the figures of the others. The sink itself always returns true, so SUB_WRITE_SINK should not occur.

The lifetimes need a moment's thought, because `parse_borrowed` returns a result that may point into its input. The input is the reference that `input(*shape)` returns, and it has to outlive the result. The other C++ benchmark uses a borrowing parse on generated data as well, so I rely on the same guarantee. The pointer to the shape is passed to `RegisterBenchmark` as the existing registrations pass it, and the target travels as a plain int.

A check should pin down the list of names, which the benchmark library can print without running anything. With the variable unset the list must equal the present one. With "srt,ssa,ass" it must gain exactly one `/srt` and one `/ass` entry per plain shape and none for an adversarial one. With "docx" the exit code must be 1. A short run of one write benchmark should also show a non-zero `out_MiB`, which confirms that the sink is reached.

@@ -6,6 +6,11 @@
 // on files on disk. The plain formats run on a few MiB (CUEKIT_BENCH_MIB overrides it); the
 // adversarial shapes on less, because they exist to expose super-linear paths, which would
 // otherwise make a run take minutes.
+//
+// CUEKIT_BENCH_WRITE adds benchmarks of the writers (write/SHAPE/TARGET, for the plain shapes):
+// a comma-separated list of targets ("srt,ass") or "all". They time the writing alone, to a
+// sink that only counts, and report bytes per second of the text written. They go through the
+// C++ interface: a build without CUEKIT_BENCH_LEAN ignores the variable.
 #include "generator.hpp"
 
 #include <cuekit.h>
@@ -16,9 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -118,11 +127,67 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.counters["cues"] = static_cast<double>(cues);
 }
+
+// Writing alone: one parse before the timing starts, then the cues written as `target` again
+// and again. The bytes are those of the text written, as its size differs between targets.
+void bm_write(benchmark::State& state, const cuekit::bench::Shape* shape, int target) {
+    const std::string& data = input(*shape);
+    const cuekit::Result r =
+        cuekit::parse_borrowed(data, static_cast<cuekit::Format>(shape->format), nullptr);
+    if (!r) {
+        state.SkipWithError(std::string(r.error()).c_str());
+        return;
+    }
+    size_t bytes = 0;
+    const cuekit::Sink sink = [&bytes](std::string_view piece) { bytes += piece.size(); return true; };
+    for (auto _ : state) {
+        bytes = 0;
+        const int rc = r.write_to(cuekit::target_name(target), sink);
+        if (rc != SUB_WRITE_OK) {
+            state.SkipWithError(("write_to returned " + std::to_string(rc)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["cues"] = static_cast<double>(r.size());
+    state.counters["out_MiB"] = static_cast<double>(bytes) / (1u << 20);
+}
+
+// Appends the targets that CUEKIT_BENCH_WRITE names, each one once, in the order given; none
+// when it is not set. False, with a message on stderr, for a name that is no target.
+bool write_targets(std::vector<int>& targets) {
+    const char* list = std::getenv("CUEKIT_BENCH_WRITE");
+    if (!list) return true;
+    std::string_view rest = list;
+    if (rest == "all") {
+        for (int t = 0; t < sub_target_count(); ++t) targets.push_back(t);
+        return true;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const int target = cuekit::target_from_name(name);
+        if (target == SUB_TARGET_UNKNOWN) {
+            std::fprintf(stderr, "CUEKIT_BENCH_WRITE: unknown target \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            return false;
+        }
+        // An alias can name a target a second time ("ass,ssa").
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return true;
+}
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
+#ifdef CUEKIT_BENCH_LEAN
+    std::vector<int> targets;
+    if (!write_targets(targets)) return 1;
+#endif
     benchmark::RegisterBenchmark("decode/utf8-unnamed", bm_decode, false, nullptr)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode/utf8-detect", bm_decode, false, "detect")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode/cp1251-named", bm_decode, true, "cp1251")->Unit(benchmark::kMillisecond);
@@ -135,6 +200,14 @@
             const std::string lean = (json ? "json/" : "lean/") + std::string(shape.name);
             benchmark::RegisterBenchmark(lean.c_str(), bm_lean, &shape, json)->Unit(benchmark::kMillisecond);
         }
+        // The adversarial shapes are made to stress the parsers, not the writers.
+        if (!shape.adversarial && shape.parses) {
+            for (const int target : targets) {
+                const std::string write_name =
+                    "write/" + std::string(shape.name) + "/" + std::string(cuekit::target_name(target));
+                benchmark::RegisterBenchmark(write_name.c_str(), bm_write, &shape, target)->Unit(benchmark::kMillisecond);
+            }
+        }
 #endif
     }
     benchmark::Initialize(&argc, argv);
